The panel tests check where a gold effect appears only when an idle effect is reused. If a freshly cloned effect showed up in the wrong place, no test would fail, yet the player would see gold spring up away from the dead enemy. Please cover two enemies killed in the same frame: each gets its effect at its own position, and no effect stays visible once both have run out.

The position check at the end of the reuse test walks over the live objects, picks the active ones named GoldEffect(Clone) and compares each with (1, 0, 15), the place of the third enemy. At that point one idle effect has been taken from effectsList, so the check only speaks for reuse. A kill that finds nothing idle makes a new clone, and that clone has to be placed as well. A mistake there would leave the count from Effects() correct, because Effects() looks at names and ignores both position and the active flag.

I want a new case with two enemies, at (3, 0, 8) and (-2, 0, 12), killed one directly after the other with no frame between them. The second kill cannot reuse the first effect, which is still in use, so both effects must be clones. Suppose the panel left new clones at the origin. The present loop would still pass as long as the reused effect moved to (1, 0, 15), while the new case would compare (0, 0, 0) with (3, 0, 8) and fail. If both effects landed on the second enemy, the comparison for the first enemy would fail in the same way.

Both tests need the positions of the visible effects, so I put that lookup in the fixture beside Effects(), as ShownEffects(). It returns a vector of positions, not a count of effects at a given point, because the reuse test must also establish that no second effect is visible somewhere else. Runtime::LiveObjects() returns objects in creation order, so the first entry belongs to the first kill and the second entry to the second. The file then uses std::vector by name, so it should include that header itself.

The reuse test keeps its full strength with the helper: exactly one effect is visible, and it is at (1, 0, 15). The size has to be an ASSERT_EQ, since indexing an empty vector after a failed size check would be undefined behaviour. I keep the existing order of running one frame before reading positions and do the same in the new case, so both look at the effect at the same moment after a kill.

The new case should also pin down the end of the effects. After a further 0.8 s of game time I expect ShownEffects() to be empty. That wait should be long enough, because the reuse test probably relies on both effects being idle after about 0.75 s, and the extra frame adds a little more. Here the emptiness check means that both clones are switched off, whereas Effects() would still count them. I leave the gold label out of this case, since its subject is where the effects appear and when they vanish.

@@ -8,6 +8,7 @@
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,14 @@
     for (GameObject* object : runtime->LiveObjects()) count += object->name() == "GoldEffect(Clone)";
     return count;
   }
+  // Where the active copies stand, in the order they were cloned; idle ones are left out.
+  [[nodiscard]] std::vector<Vector3> ShownEffects() const {
+    std::vector<Vector3> positions;
+    for (GameObject* object : runtime->LiveObjects())
+      if (object->name() == "GoldEffect(Clone)" && object->activeSelf())
+        positions.push_back(object->transform().position());
+    return positions;
+  }
   [[nodiscard]] std::string GoldText() const { return panel->Gold->text; }
 
   PlayerManager* director = nullptr;
@@ -191,15 +200,29 @@
   // Taking an effect removes it from the list, so one of the two idle ones is left.
   ASSERT_EQ(panel->effectsList.size(), 1u);
   runtime->Step();
-  int shownAtThird = 0;
-  for (GameObject* object : runtime->LiveObjects())
-    if (object->name() == "GoldEffect(Clone)" && object->activeSelf()) {
-      ++shownAtThird;
-      // The reused effect must move to the new enemy; without that it would show up where an
-      // earlier enemy died.
-      EXPECT_EQ(object->transform().position(), Vector3(1, 0, 15));
-    }
-  EXPECT_EQ(shownAtThird, 1);
+  const std::vector<Vector3> shown = ShownEffects();
+  ASSERT_EQ(shown.size(), 1u);
+  // The reused effect must move to the new enemy; without that it would show up where an
+  // earlier enemy died.
+  EXPECT_EQ(shown[0], Vector3(1, 0, 15));
+}
+
+TEST_F(UiIPanelTest, KillsInOneFrameShowAnEffectWhereEachEnemyDied) {
+  GameObject& first = GameObject::Create("Enemy");
+  first.transform().SetPosition({3, 0, 8});
+  GameObject& second = GameObject::Create("Enemy");
+  second.transform().SetPosition({-2, 0, 12});
+  // No frame runs between the kills, so the second one finds nothing idle and both effects are
+  // fresh clones.
+  Kill(first, 10);
+  Kill(second, 10);
+  runtime->Step();
+  const std::vector<Vector3> shown = ShownEffects();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], Vector3(3, 0, 8));
+  EXPECT_EQ(shown[1], Vector3(-2, 0, 12));
+  runtime->RunFor(0.8f);
+  EXPECT_TRUE(ShownEffects().empty()) << "both effects are switched off once they have run out";
 }
 
 // The last kill of a level stops the game's clock in the same frame: the
